Bringing wlan0 up takes four library steps, and `WIFI_sta_start` spells out the matching clean-up by hand in each failure branch. `WIFI_sta_stop` then repeats the full sequence. Adding or reordering a step means changing all those copies in agreement, and a missed one leaves the station library half open. The check, log and -1 handling around the other station calls is copied in the same way. Please rewrite this so that the step order, its undoing and the failure reporting are each stated once. Return values, library call order and log message texts must stay as they are.

`WIFI_sta_start` runs `wifi_sta_init`, `wifi_sta_open`, `wifi_sta_start` and `wifi_sta_register_eventcall`, and then does a first scan. Each of these can fail, and each failure branch lists the calls that take back what was done before it. The open branch has one undo call, the start branch two, the registration branch three and the scan branch four. That makes ten undo calls in one function, all of them suffixes of the same sequence.

`WIFI_sta_stop` holds that sequence once more: after the disconnect it unregisters the callback, stops, closes and exits. So the order of the bring-up exists as forward code in one function and as reversed code in five places. Nothing ties these copies together. The branches are correct today, but a fifth step would need a new branch, another line in the scan branch and another line in the stop function. Forgetting one of them would compile without complaint.

The reporting has a milder form of the same problem. `scan_list`, `WIFI_sta_scan`, `WIFI_sta_disconnect` and `WIFI_sta_connect` all store a result, compare it with 0, log "Do ... fail! ret:%d" and return -1. The start of a scan is even written out twice in full. The name of the library function is typed by hand into each message, so it can drift away from the call above it.

I want the pairing of each step with its undo to be data. A small table, `kStaSteps`, holds one row per step: the name used in the failure message, the call that does it and the call that takes it back. `WIFI_sta_start` walks the table forwards and counts the steps that are done. `sta_undo` takes that count and walks backwards from it. `WIFI_sta_stop` passes the size of the table, so both functions read the same order.

The obvious alternative is a guard object whose destructor undoes the steps. It would remove the calls in the failure branches, but `WIFI_sta_stop` runs as a separate call long after start has returned, so it would still need its own list or a guard kept in a global. A chain of `goto` labels has the same limit, since it only serves the function that it stands in. The table serves both functions and needs no state that outlives a call.

The return values of start are not uniform, and that has to be kept. A failed `wifi_sta_init` gives -1 whatever the library returned, while a failure of open, start or registration gives the library's own code. A failed or cancelled scan gives -1. In the loop this becomes a test on the count: when no step is done yet, the failing one is the init and the result is -1; otherwise the result is `ret`.

Take `wifi_sta_start` returning -5. The present code logs "Do wifi_sta_start fail! ret:-5", calls `wifi_sta_close` and `wifi_sta_exit`, and returns -5. In the loop, `done` is 2 at that point, so the same text is logged, `sta_undo(2)` runs the undo of row 1, which is the close, and then that of row 0, which is the exit, and -5 is returned. The log still comes before the clean-up.

Now take `wifi_sta_init` returning 7. Today that logs the 7, undoes nothing and returns -1. With the table, `done` is 0, `sta_undo(0)` does nothing and the result is -1 again. If all four steps succeed and the scan is cancelled, `done` is 4, and the undo order is unregister, stop, close, exit, exactly as the scan branch has it now.

For the reporting I want one function, `sta_result`, which passes 0 through and turns anything else into a logged -1. The log macros take `__func__` and `__LINE__` at the place where they are expanded, so a plain helper would make every message claim to come from the helper. I therefore hand both in from the caller. A macro, `STA_CALL`, does that and also builds the logged name from the function it calls, so the two cannot disagree. The application's own `APP_CHECK` is a macro for a similar reason, so the form is familiar in this program.

Two places cannot use the macro. The table rows carry their names as strings, because the message for the callback registration says "wifi_sta_register_enventcall", which is not how the function is spelled. Someone may search logs for that text, so I keep it and note in the table that it is deliberate. In `WIFI_sta_connect` the password is cleared between the library call and the look at its result. I leave that order alone and call `sta_result` directly after the `memset`.

`scan_wait` is a special case, because a failed status read does not end the wait there but only shortens the next gap to 100 ms. `STA_CALL` fits as the condition of that branch: it logs the failure and yields a non-zero value. The branch then sets the gap as before, and the check for status 3 is reached only when the read succeeded. The -1 is not returned from `scan_wait` at this point.

The undo calls and the disconnect in `WIFI_sta_stop` must go on ignoring their results. The comment above the function gives the reason: one failing step must not keep the later ones from running. `sta_undo` therefore drops what each undo returns and logs nothing. The command thread calls `WIFI_sta_stop` when its mode is station, and the function returns 0 in every case, which does not change.

One detail of the log does move. The line number in a message follows the source, so the numbers differ after any rewrite, and the four bring-up failures now share a single line because they are reported from one loop. The step name in the text still tells them apart, and the function name remains `WIFI_sta_start`. I accept that, since the message text is the part worth relying on.

A test should make each of the four steps fail in turn and compare the exact list of undo calls and the returned code, with a code other than -1 for the later steps so that the init case stands out. It should also cover a cancelled first scan, and a stop in which an early undo call fails and the rest still run. With the log hook, a failed `WIFI_sta_disconnect` can pin both the message text and the function name. How far the simulated board lets a test fail a single step still has to be checked.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Drives wlan0 through the station library, whose init, open, start and callback registration are
-// done in that order and undone in reverse. Start and connect both run scan_list, which blocks the
+// Drives wlan0 through the station library. Its init, open, start and callback registration are the
+// rows of kStaSteps, done in that order and undone in reverse; a library failure that is reported
+// goes through sta_result. Start and connect both run scan_list, which blocks the
 // calling thread until results arrive, the limit passes or the caller cancels. Connect keeps the
 // level of the matched network in an atomic, from which the percentage is later worked out. No
 // lock is held around the library calls, so callers have to keep station operations from
@@ -37,6 +38,19 @@
 std::atomic<int> g_scan_limit_ms{kDefaultScanLimitMs};
 std::atomic<int> g_sigle_level{0};
 
+// The one place that reports a failed library call: 0 passes, anything else is logged with the name
+// of the call and becomes -1. `func` and `line` are those of the caller, so the log line names the
+// function in which the call failed.
+int sta_result(const char* func, int line, const char* call, int ret) {
+  if (ret == 0) return 0;
+  app_log(APP_LOG_ERROR, kTag, func, line, "Do %s fail! ret:%d\n", call, ret);
+  return -1;
+}
+
+// Calls `fn` of the station library and passes its result through sta_result. The logged name is
+// taken from `fn` itself, so it cannot differ from the function that ran.
+#define STA_CALL(fn, ...) sta_result(__func__, __LINE__, #fn, fn(__VA_ARGS__))
+
 // Polls the scan status until the results are in (0), or the limit or a
 // cancel ends the wait (-1).
 int scan_wait(const WifiCancel& cancelled) {
@@ -45,10 +59,8 @@
   const auto end = clock::now() + std::chrono::milliseconds(g_scan_limit_ms.load());
   for (;;) {
     int status = 0;
-    int ret = wifi_sta_get_scan_status(kIf, &status);
     std::chrono::milliseconds gap(200);
-    if (ret != 0) {
-      APP_LOGE(kTag, "Do wifi_sta_get_scan_status fail! ret:%d\n", ret);
+    if (STA_CALL(wifi_sta_get_scan_status, kIf, &status) != 0) {
       // A failed status read does not end the wait; it is retried after a shorter gap.
       gap = std::chrono::milliseconds(100);
     } else if (status == 3) {
@@ -70,18 +82,39 @@
 
 // Scan, wait and read the results: 0, or -1 (logged).
 int scan_list(wifi_ap_list* list, const WifiCancel& cancelled) {
-  int ret = wifi_sta_start_scan(kIf);
-  if (ret != 0) {
-    APP_LOGE(kTag, "Do wifi_sta_start_scan fail! ret:%d\n", ret);
-    return -1;
-  }
+  if (STA_CALL(wifi_sta_start_scan, kIf) != 0) return -1;
   if (scan_wait(cancelled) != 0) return -1;
-  ret = wifi_sta_get_scan_results(kIf, list);
-  if (ret != 0) {
-    APP_LOGE(kTag, "Do wifi_sta_get_scan_results fail! ret:%d\n", ret);
-    return -1;
-  }
-  return 0;
+  return STA_CALL(wifi_sta_get_scan_results, kIf, list);
+}
+
+// One step of the bring-up, next to the call that takes it back.
+struct StaStep {
+  const char* name;                 // as the failure log prints it
+  int (*up)(wifi_sta_event_cb cb);  // 0 when the step is done
+  int (*down)();
+};
+
+// The bring-up in the order it is done. A new step needs a row here and nothing else: start and
+// stop both follow this table. The spelling "enventcall" is the established log text.
+constexpr StaStep kStaSteps[] = {
+    {"wifi_sta_init",
+     [](wifi_sta_event_cb) { return wifi_sta_init(); },
+     [] { return wifi_sta_exit(); }},
+    {"wifi_sta_open",
+     [](wifi_sta_event_cb) { return wifi_sta_open(kIf); },
+     [] { return wifi_sta_close(kIf); }},
+    {"wifi_sta_start",
+     [](wifi_sta_event_cb) { return wifi_sta_start(kIf); },
+     [] { return wifi_sta_stop(kIf); }},
+    {"wifi_sta_register_enventcall",
+     [](wifi_sta_event_cb cb) { return wifi_sta_register_eventcall(kIf, cb, nullptr); },
+     [] { return wifi_sta_unregister_eventcall(kIf); }},
+};
+
+// Takes back the first `done` steps, last one first. Their results are ignored, so a failing one
+// does not keep the others from running.
+void sta_undo(size_t done) {
+  while (done > 0) kStaSteps[--done].down();
 }
 
 }  // namespace
@@ -94,38 +127,19 @@
 // Each failure undoes just the steps that succeeded, last one first. A failed or cancelled first
 // scan counts as a failed start too, although its results are not used.
 int WIFI_sta_start(void (*cb)(int event, void* user), const WifiCancel& cancelled) {
-  int ret = wifi_sta_init();
-  if (ret != 0) {
-    APP_LOGE(kTag, "Do wifi_sta_init fail! ret:%d\n", ret);
-    return -1;
-  }
-  ret = wifi_sta_open(kIf);
-  if (ret != 0) {
-    APP_LOGE(kTag, "Do wifi_sta_open fail! ret:%d\n", ret);
-    wifi_sta_exit();
-    return ret;
-  }
-  ret = wifi_sta_start(kIf);
-  if (ret != 0) {
-    APP_LOGE(kTag, "Do wifi_sta_start fail! ret:%d\n", ret);
-    wifi_sta_close(kIf);
-    wifi_sta_exit();
-    return ret;
-  }
-  ret = wifi_sta_register_eventcall(kIf, cb, nullptr);
-  if (ret != 0) {
-    APP_LOGE(kTag, "Do wifi_sta_register_enventcall fail! ret:%d\n", ret);
-    wifi_sta_stop(kIf);
-    wifi_sta_close(kIf);
-    wifi_sta_exit();
-    return ret;
+  size_t done = 0;
+  for (const StaStep& step : kStaSteps) {
+    int ret = step.up(cb);
+    if (sta_result(__func__, __LINE__, step.name, ret) != 0) {
+      sta_undo(done);
+      // A failed first step gives -1, a later one the library's own code.
+      return done == 0 ? -1 : ret;
+    }
+    ++done;
   }
   auto list = std::make_unique<wifi_ap_list>();
   if (scan_list(list.get(), cancelled) != 0) {
-    wifi_sta_unregister_eventcall(kIf);
-    wifi_sta_stop(kIf);
-    wifi_sta_close(kIf);
-    wifi_sta_exit();
+    sta_undo(done);
     return -1;
   }
   APP_LOGI(kTag, "sta start success\n");
@@ -135,31 +149,14 @@
 // Results are ignored so that one failing step does not keep the later ones from running.
 int WIFI_sta_stop() {
   wifi_sta_disconnect(kIf);
-  wifi_sta_unregister_eventcall(kIf);
-  wifi_sta_stop(kIf);
-  wifi_sta_close(kIf);
-  wifi_sta_exit();
+  sta_undo(std::size(kStaSteps));
   return 0;
 }
 
 // Only starts the scan; it neither waits for the results nor reads them.
-int WIFI_sta_scan() {
-  int ret = wifi_sta_start_scan(kIf);
-  if (ret != 0) {
-    APP_LOGE(kTag, "Do wifi_sta_start_scan fail! ret:%d\n", ret);
-    return -1;
-  }
-  return 0;
-}
-
-int WIFI_sta_disconnect() {
-  int ret = wifi_sta_disconnect(kIf);
-  if (ret != 0) {
-    APP_LOGE(kTag, "Do wifi_sta_disconnect fail! ret:%d\n", ret);
-    return -1;
-  }
-  return 0;
-}
+int WIFI_sta_scan() { return STA_CALL(wifi_sta_start_scan, kIf); }
+
+int WIFI_sta_disconnect() { return STA_CALL(wifi_sta_disconnect, kIf); }
 
 // Scans anew on each call, because the security type passed to the library comes from the scan
 // entry of that network.
@@ -188,11 +185,7 @@
   int ret = wifi_sta_connect(kIf, &ap);
   // Wipes the password before the result is looked at, so the failure path is covered as well.
   std::memset(ap.passwd, 0, sizeof ap.passwd);
-  if (ret != 0) {
-    APP_LOGE(kTag, "Do wifi_sta_connect fail! ret:%d\n", ret);
-    return -1;
-  }
-  return 0;
+  return sta_result(__func__, __LINE__, "wifi_sta_connect", ret);
 }
 
 // "Signal level=-55 dBm" gives -55; null or text without the marker gives 0.
